When the chapter 3 art test finds an empty or misplaced picture, its message does not say which picture is at fault. Every listed picture of a mini-game or close-up fails under that sub-scene's name alone, and the slingshot frames, rings, drop pieces and levers share one label per kind. Whoever maintains the sample data set then has to find the bad cut by hand. A failure in any of these should name the picture and, for repeated parts, say which one it is. Everything checked today must still be checked.

The test walks through the sprites of six sub-scenes and checks that each one's cut shows something. The check reports a failure with the string it is given, as in `name << " is empty"`. So the message is only as useful as the name passed in, and the names passed today are coarse.

The main cause is the shape of the list loops. Each one iterates over a braced list of `const hgeSprite*` and passes a fixed string such as "mini-game 14" or "close-up 16" for every element. By the time the check runs, the only thing that distinguishes one element from the next is a pointer, which means nothing to a reader. The source line does not help either, because the expectation sits inside the shared helper and therefore fails at the same line for every sprite.

The loops over repeated parts have the same problem in another form. They are range-based loops over rings, pieces, groups and levers, so no index exists to report. A ring fails as "ring", a drop piece as "piece" and a lever picture as "lever". For levers this is at its worst: with three groups of four levers and three states each, 36 pictures share one word.

Take the blade of close-up 16 with a fully transparent cut. Under the present lines the message is "close-up 16 is empty", and five sprites could have produced it. Under the new lines it reads "close-up 16 blade is empty", which points straight at `Cu16_Blade` and at the picture to repair in the sample data.

A lever shows the larger gain. If group 1, lever 2 has an empty picture for state 0, the test now prints "lever is empty". With the new names it prints "mini-game 17 lever group 1 lever 2 state 0 is empty". Those numbers are the array indices in `Mg17_Groups`, `Levers` and `State_Sprites`, so they can be followed into the layout without any conversion.

For the lists I pair each sprite with its name in a small `Named_Sprite` struct, and a helper, `Expect_All_Drawn`, takes the sub-scene's name and a list of these pairs. The helper joins the two names with a space and calls the existing `Expect_Drawn` for each sprite. The name stands beside the pointer it describes, so somebody who adds a sprite to a list has to name it in the same place.

I considered `SCOPED_TRACE`, which would add context to each failure without touching the name argument. It would still need a distinct text for each sprite, and it would split the identification between the message and a trace below it. The checks already accept a name, so passing a better one is the smaller and more direct solution. Printing the source rectangle instead would also tell the pictures apart, but the reader would then have to look up which sprite uses that rectangle.

A separate `Expect_Drawn` call per sprite would work too, but it would repeat the sub-scene's name on every line. A macro that turns the member expression into text would save typing the names, at the cost of messages full of accessors such as `.get()`. Short handwritten names read better and need nothing unusual.

For the repeated parts I switch to index loops bounded by the constants that size the arrays: `MG15_RING_COUNT`, `MG15_PIECE_COUNT`, `MG17_GROUP_COUNT`, `MG17_LEVER_COUNT` and `MG17_STATE_COUNT`. The range loops covered the whole arrays, and these bounds cover the same elements, so coverage does not shrink. I count from 0 in the messages because the code does, and a count from 1 would invite off-by-one mistakes when looking up a piece.

Each ring and each piece builds its base name once and appends the part to it. Piece 3 can therefore fail as "mini-game 15 piece 3", or with "in its tray", "miss sparkle" or "place sparkle" after that. The two sparkle checks and the ring's spark check go through `Expect_Preset`, which also prints the name it receives, so a preset without emission is located as precisely as an empty picture.

The slingshot is a slightly different case, because its three frames are given as boxes on one texture and not as separate sprites. Its loop already has `frame`, so only the label has to change. If the middle frame, which starts at x 440, is blank, the message changes from "slingshot is empty" to "slingshot frame 1 is empty".

Some details need care. The first candle's flame sprite and the first drop's sprite are the only elements of their arrays in these lists, so I name them "candle 0 flame sprite" and "drop 0" to make clear which element was examined. The dust and burst sprites get the word "sprite" in their names, since the presets of the same effects are checked separately. The order of the sprites in every list stays as it is, so failures appear in the same sequence as before. The helper dereferences each pointer exactly as the loops do, and nothing about when a check passes is altered.

No further test is needed for this, since the names only matter when a check fails, and the same sprites, boxes and presets are still put through the same two kinds of check. What I would verify while working is that every sprite from the old lists appears once in the new ones, and that each name matches the member beside it, because a wrong label would be worse than a vague one. Blanking a single picture in a scratch copy of the sample data would be a quick way to read one message in full.

@@ -43,6 +43,19 @@
         EXPECT_TRUE(drawn) << name << " is empty";
     }
 
+    // A sprite with the name that tells it from the others of its sub-scene.
+    struct Named_Sprite
+    {
+        const char* name;
+        const hgeSprite* sprite;
+    };
+
+    // Every sprite of the list is drawn; a failure names the sub-scene and the sprite.
+    void Expect_All_Drawn(const std::string& sub_scene, std::initializer_list<Named_Sprite> sprites)
+    {
+        for (const Named_Sprite& named : sprites) Expect_Drawn(*named.sprite, sub_scene + " " + named.name);
+    }
+
     static void Expect_Preset(const hgeParticleSystem& system, const std::string& name)
     {
         EXPECT_GT(system.info.emission, 0) << name;
@@ -55,65 +68,78 @@
     Start(2, 0);
     const Cls_Chandelier& mg14 = game().sub_scenes->chandelier;
     // Of the candles, only the first one's flame sprite and flame preset are checked.
-    for (const hgeSprite* sprite : {mg14.Mg14_Background.get(), mg14.Mg14_Reward.get(), mg14.Mg14_Reward_Hover.get(),
-                                    mg14.Mg14_Lit_Chandelier.get(), mg14.Mg14_Dark_Chandelier.get(),
-                                    mg14.Mg14_Lower_Part.get(), mg14.Mg14_Stone.get(), mg14.Mg14_Aiming_Cross.get(),
-                                    mg14.Mg14_Dust_Sprite.get(), mg14.Mg14_Candles[0].Flame_Sprite.get()})
-        Expect_Drawn(*sprite, "mini-game 14");
+    Expect_All_Drawn("mini-game 14", {
+        {"background", mg14.Mg14_Background.get()}, {"reward", mg14.Mg14_Reward.get()},
+        {"reward hover", mg14.Mg14_Reward_Hover.get()}, {"lit chandelier", mg14.Mg14_Lit_Chandelier.get()},
+        {"dark chandelier", mg14.Mg14_Dark_Chandelier.get()}, {"lower part", mg14.Mg14_Lower_Part.get()},
+        {"stone", mg14.Mg14_Stone.get()}, {"aiming cross", mg14.Mg14_Aiming_Cross.get()},
+        {"dust sprite", mg14.Mg14_Dust_Sprite.get()},
+        {"candle 0 flame sprite", mg14.Mg14_Candles[0].Flame_Sprite.get()}});
     // The slingshot's texture holds three frames side by side, each 120 by 190 at y 260: frame 0
     // starts at x 320, frame 1 at 440 and frame 2 at 560.
     for (int frame = 0; frame < 3; frame++)
-        Expect_Drawn(mg14.Mg14_Slingshot->GetTexture(), {320 + 120 * frame, 260, 120, 190}, "slingshot");
+        Expect_Drawn(mg14.Mg14_Slingshot->GetTexture(), {320 + 120 * frame, 260, 120, 190},
+                     "slingshot frame " + std::to_string(frame));
     Expect_Preset(*mg14.Mg14_Candles[0].Flame, "flame");
     Expect_Preset(*mg14.Mg14_Dust[0], "dust");
 
     const Cls_Rings_And_Pieces& mg15 = game().sub_scenes->rings_and_pieces;
-    for (const hgeSprite* sprite :
-         {mg15.Mg15_Background.get(), mg15.Mg15_Board.get(), mg15.Mg15_Side_Picture.get(), mg15.Mg15_Hub.get(),
-          mg15.Mg15_Reward.get(), mg15.Mg15_Reward_Hover.get(), mg15.Mg15_Burst_Sprite.get()})
-        Expect_Drawn(*sprite, "mini-game 15");
+    Expect_All_Drawn("mini-game 15", {
+        {"background", mg15.Mg15_Background.get()}, {"board", mg15.Mg15_Board.get()},
+        {"side picture", mg15.Mg15_Side_Picture.get()}, {"hub", mg15.Mg15_Hub.get()},
+        {"reward", mg15.Mg15_Reward.get()}, {"reward hover", mg15.Mg15_Reward_Hover.get()},
+        {"burst sprite", mg15.Mg15_Burst_Sprite.get()}});
     // Every ring is checked for both its sprite and its spark preset.
-    for (const Cls_Turn_Ring& ring : mg15.Mg15_Rings) {
-        Expect_Drawn(*ring.Sprite, "ring");
-        Expect_Preset(*ring.Spark, "spark");
+    for (int i = 0; i < MG15_RING_COUNT; i++) {
+        const Cls_Turn_Ring& ring = mg15.Mg15_Rings[i];
+        const std::string name = "mini-game 15 ring " + std::to_string(i);
+        Expect_Drawn(*ring.Sprite, name);
+        Expect_Preset(*ring.Spark, name + " spark");
     }
     // Each drop piece carries four parts: its picture, its picture in the tray and two sparkle
     // presets, one for a miss and one for a placement.
-    for (const Cls_Drop_Piece& piece : mg15.Mg15_Pieces) {
-        Expect_Drawn(*piece.Piece_Sprite, "piece");
-        Expect_Drawn(*piece.Tray_Sprite, "piece in its tray");
-        Expect_Preset(*piece.Miss_Sparkle, "miss sparkle");
-        Expect_Preset(*piece.Place_Sparkle, "place sparkle");
+    for (int i = 0; i < MG15_PIECE_COUNT; i++) {
+        const Cls_Drop_Piece& piece = mg15.Mg15_Pieces[i];
+        const std::string name = "mini-game 15 piece " + std::to_string(i);
+        Expect_Drawn(*piece.Piece_Sprite, name);
+        Expect_Drawn(*piece.Tray_Sprite, name + " in its tray");
+        Expect_Preset(*piece.Miss_Sparkle, name + " miss sparkle");
+        Expect_Preset(*piece.Place_Sparkle, name + " place sparkle");
     }
     Expect_Preset(*mg15.Mg15_Burst, "alignment burst");
 
     const Cls_Levers& mg17 = game().sub_scenes->levers;
-    for (const hgeSprite* sprite :
-         {mg17.Mg17_Background.get(), mg17.Mg17_Counter_Panel.get(), mg17.Mg17_Counter_Panel_Solved.get(),
-          mg17.Mg17_Reward.get(), mg17.Mg17_Reward_Hover.get()})
-        Expect_Drawn(*sprite, "mini-game 17");
+    Expect_All_Drawn("mini-game 17", {
+        {"background", mg17.Mg17_Background.get()}, {"counter panel", mg17.Mg17_Counter_Panel.get()},
+        {"solved counter panel", mg17.Mg17_Counter_Panel_Solved.get()}, {"reward", mg17.Mg17_Reward.get()},
+        {"reward hover", mg17.Mg17_Reward_Hover.get()}});
     // Each lever group's body is checked, and so is every state sprite of every lever in that
     // group.
-    for (const Cls_Mg17_Group& group : mg17.Mg17_Groups) {
-        Expect_Drawn(*group.Body, "lever group");
-        for (const Cls_Mg17_Lever& lever : group.Levers)
-            for (const auto& sprite : lever.State_Sprites) Expect_Drawn(*sprite, "lever");
+    for (int g = 0; g < MG17_GROUP_COUNT; g++) {
+        const Cls_Mg17_Group& group = mg17.Mg17_Groups[g];
+        const std::string name = "mini-game 17 lever group " + std::to_string(g);
+        Expect_Drawn(*group.Body, name + " body");
+        for (int lever = 0; lever < MG17_LEVER_COUNT; lever++)
+            for (int state = 0; state < MG17_STATE_COUNT; state++)
+                Expect_Drawn(*group.Levers[lever].State_Sprites[state],
+                             name + " lever " + std::to_string(lever) + " state " + std::to_string(state));
     }
 
     const Cls_Close_Up_16& cu16 = game().sub_scenes->close_up_16;
-    for (const hgeSprite* sprite : {cu16.Cu16_Background.get(), cu16.Cu16_Reward.get(), cu16.Cu16_Reward_Hover.get(),
-                                    cu16.Cu16_Cover.get(), cu16.Cu16_Blade.get()})
-        Expect_Drawn(*sprite, "close-up 16");
+    Expect_All_Drawn("close-up 16", {
+        {"background", cu16.Cu16_Background.get()}, {"reward", cu16.Cu16_Reward.get()},
+        {"reward hover", cu16.Cu16_Reward_Hover.get()}, {"cover", cu16.Cu16_Cover.get()},
+        {"blade", cu16.Cu16_Blade.get()}});
     // Close-ups 19 and 20 share one block; of 19's drops, only the first drop's sprite is checked.
     const Cls_Close_Ups_19_20& cu19_20 = game().sub_scenes->close_ups_19_20;
-    for (const hgeSprite* sprite :
-         {cu19_20.Cu19_Background.get(), cu19_20.Cu19_Reward.get(), cu19_20.Cu19_Reward_Hover.get(),
-          cu19_20.Cu19_Cover.get(), cu19_20.Cu19_Can.get(), cu19_20.Cu19_Drops[0].Sprite.get()})
-        Expect_Drawn(*sprite, "close-up 19");
-    for (const hgeSprite* sprite :
-         {cu19_20.Cu20_Background.get(), cu19_20.Cu20_Reward.get(), cu19_20.Cu20_Reward_Hover.get(),
-          cu19_20.Cu20_Cover.get(), cu19_20.Cu20_Object.get()})
-        Expect_Drawn(*sprite, "close-up 20");
+    Expect_All_Drawn("close-up 19", {
+        {"background", cu19_20.Cu19_Background.get()}, {"reward", cu19_20.Cu19_Reward.get()},
+        {"reward hover", cu19_20.Cu19_Reward_Hover.get()}, {"cover", cu19_20.Cu19_Cover.get()},
+        {"can", cu19_20.Cu19_Can.get()}, {"drop 0", cu19_20.Cu19_Drops[0].Sprite.get()}});
+    Expect_All_Drawn("close-up 20", {
+        {"background", cu19_20.Cu20_Background.get()}, {"reward", cu19_20.Cu20_Reward.get()},
+        {"reward hover", cu19_20.Cu20_Reward_Hover.get()}, {"cover", cu19_20.Cu20_Cover.get()},
+        {"object", cu19_20.Cu20_Object.get()}});
 }
 
 } // namespace
